When a pattern is used up, the next one is drawn in the same frame, but its entries whose distance is already passed wait until the following frame. Spawn them in the frame of the handover, so that a fast run does not place them late.

The while loop in the `curPattern` block spawns entries as long as `battle.CurrentDistance()` has reached `spawnDistance` plus the entry's `distance_begin`. Once `curPatternIndex` equals the number of entries, the code draws another pattern, sets `spawnDistance` to `e` and puts the cursor back to 0. Nothing looks at the entries again after that. An entry of the new pattern that is already due therefore has to wait for the next call. The delay is one frame of travel, which grows with map speed and frame time. If the stage row changes in between, the row change probably resets the cursor and the entry is lost altogether.

Take `spawnDistance` 100, a last entry at offset 20, a current distance of 120.1 and a new pattern whose first entry has offset 0. The present lines spawn the last entry, set `spawnDistance` to 120 and leave the cursor at 0, although 120.1 is past 120. With the new lines the same call also spawns that first entry and leaves the cursor at 1 or further. If the first entry has offset 5 instead, it is due at 125, so both versions spawn nothing from the new pattern in this frame.

I put the spawn loop into a local lambda, `spawnPassed`, and call it once before the handover and once after it. The obvious alternative is to repeat spawning and drawing until nothing is due. However, a pattern whose last entry has offset 0 never moves `spawnDistance` forward, so that loop would not end without an extra guard. A single handover per call is always finite, and it keeps at most one draw per call in this block. If the second pass uses up the new pattern as well, the next call finds the cursor at the end and hands over again.

When the draw finds no pattern, `curPattern` keeps its old entries, and the second pass then works on those from the new `spawnDistance`. A test should place the distance just past a pattern's last entry, with a next pattern that starts at offset 0, and expect the entries of both after one frame. A second case with a positive first offset should expect that entry to stay unspawned.

@@ -89,7 +89,8 @@
     }
   }
 
-  if (curPattern) {
+  // Spawns every entry of the current pattern whose distance is passed.
+  const auto spawnPassed = [&] {
     const auto& entries = *curPattern;
     while (curPatternIndex < int(entries.size()) &&
            battle.CurrentDistance() >= spawnDistance + entries[size_t(curPatternIndex)]->distance_begin) {
@@ -100,12 +101,20 @@
         if (slots[lane] > 0) battle.SpawnEnemy(lane, slots[lane], 0);
       ++curPatternIndex;
     }
+  };
+
+  if (curPattern) {
+    spawnPassed();
+    const auto& entries = *curPattern;
     if (!entries.empty() && curPatternIndex == int(entries.size())) {
       float e = spawnDistance + entries.back()->distance_begin;
       if (battle.CurrentDistance() >= e) {
         if (const auto* rows = DrawPattern(battle, p.pattern_index, false)) curPattern = rows;
         spawnDistance = e;
         curPatternIndex = 0;
+        // The next pattern may already be due in this frame. One handover per
+        // frame: a pattern that ends at offset 0 would otherwise never stop.
+        spawnPassed();
       }
     }
   }
